A shapeless recipe that lists an ingredient of any damage ahead of the same item with a set damage can be found or missed depending on which grid slots the player fills. Today only a comment warns about this, and such a row compiles cleanly. The build should reject a row written in that order, so the mistake never reaches players. Existing recipes must keep their results.

The shapeless matcher gives each filled slot the first free ingredient that accepts it and never revisits that choice. The comment above the loop says this is safe because, within each row, two ingredients either accept exactly the same stacks or have none in common. It also names a row that would break the rule. Nothing enforces the rule, though: for a shapeless row, the table check only asks whether `cells[0]` is present.

Take a row with `cell(item::kDye)` followed by `cell(item::kDye, 4)`. With dye 4 in the first filled slot and dye 1 in the second, dye 4 claims the open cell at index 0. Dye 1 is then left with the strict cell at index 1, which refuses it, so the recipe is missed. With the two dyes swapped, dye 1 takes the open cell, dye 4 takes the strict one, and both slots are placed. Under the present check this row passes, since its first cell is present. The client and server callers turn a missing result into an empty stack, so the player would just see no output, with no hint that the arrangement is to blame.

I could make the matcher backtrack, but that adds run-time work to a path that handles player grids, to support rows that can simply be written in a safe order. I prefer to extend `shapesAreSound`, because its `static_assert` already stops the build on a bad table and costs nothing at run time. I also don't want to forbid mixing open and strict cells altogether. If the strict cell comes first, dye 4 takes it while it is free, and the open cell only receives what the strict one refuses or no longer has room for. First fit is then correct, so the check needs to reject only the open-before-strict order, and the author can fix a rejected row by reordering it.

The check compares each cell with the later cells of the same row. It fails when both are present, they name the same item, the earlier one has `matchDamage` clear and the later one has it set. For the example row, the pair at indexes 0 and 1 meets all of these conditions, so the build stops; with the two cells swapped, the row passes. Two open cells, or two strict ones with equal or different damages, are unaffected, and so are cells for different items. By the existing comment's own description, the current rows contain no partly overlapping pair, so they should all still pass, and the matching loop itself does not change.

The comment in the matcher has to change too, because its rule is now broader: partly overlapping ingredients are allowed in the safe order. A unit test cannot easily cover a failed `static_assert`, so I would confirm the rejection by temporarily putting the example row in the table and compiling it. The existing recipe tests should keep pinning down the results, and if a mixed row is ever added, a test should try it with its stacks in both slot orders.

@@ -281,6 +281,20 @@
         // Checking the first cell is enough to find an empty recipe, because shapeless fills the
         // cells from the front.
         if (!r.cells[0].present) return false;
+        // shapelessMatches hands each slot the first free ingredient that accepts it and does not
+        // backtrack. A cell that takes any damage, listed before a cell that wants one damage of
+        // the same item, could claim the only stack the later cell accepts, and the recipe would
+        // be found or missed depending on slot order. Listing the strict cell first cures this.
+        for (size_t i = 0; i < r.cells.size(); ++i) {
+            for (size_t j = i + 1; j < r.cells.size(); ++j) {
+                const RecipeCell& earlier = r.cells[i];
+                const RecipeCell& later = r.cells[j];
+                if (earlier.present && later.present && earlier.item == later.item && !earlier.matchDamage &&
+                    later.matchDamage) {
+                    return false;
+                }
+            }
+        }
     }
     return true;
 }
@@ -316,11 +330,13 @@
         }
         ++filled;
         bool placed = false;
-        // Taking the first fit without backtracking works because, within each row of the table,
-        // two ingredients either accept exactly the same stacks or have none in common. A row
-        // mixing cell(item::kDye) with cell(item::kDye, 4) would break this: dye 4 could claim the
-        // open cell first, leave dye 1 with only the strict one, and the recipe would be missed
-        // depending on slot order.
+        // Taking the first fit without backtracking works because two ingredients of a row can
+        // share a stack in only two ways. Either they accept exactly the same stacks, and it does
+        // not matter which is claimed, or one wants a given damage and the other takes any, and
+        // then shapesAreSound makes sure that the strict one comes first. In the rejected order,
+        // cell(item::kDye) before cell(item::kDye, 4), dye 4 could claim the open cell and leave
+        // dye 1 with only the strict one. In the accepted order dye 4 takes the strict cell while
+        // it is free, and the open cell remains for dye 1 whichever slot comes first.
         for (size_t i = 0; i < recipe.cells.size() && !placed; ++i) {
             if (!taken[i] && recipe.cells[i].present && cellMatches(recipe.cells[i], stack)) {
                 taken[i] = placed = true;
